The test that builds faces from the vertex set checks refusal only for sets that name one point twice. Three distinct points can also lie on one line, and two given points can lie so that the third corner the page fills in continues their line. Cover both situations, and check that a refusal leaves no undo step, so that a regression cannot slip a face without a plane into the level.

The case table has two refusals, {0, 0} and {0, 1, 0}. In both, the first corner and another corner are the same point, so a check that merely compares corners for equality would satisfy the test. IsDegenerate in the controller promises more: its comment names two equal corners or all three on one line. The second half of that promise has no case in this table, although such a face has no normal either, and the isnan check on built faces exists precisely because of that.

There are two ways to reach a line. With three given corners, the positions (0, 9000, 0), (500, 9000, 0) and (1000, 9000, 0) are distinct but span no area. With two given corners, the third is the second plus d on all three axes, as the existing two-corner branch expects. If the first corner is (0, 0, 0) and the second is (512, 512, 512), the third becomes (512 + d, 512 + d, 512 + d), which is on the same line. Here the set itself looks harmless, and only the invented corner makes the face degenerate. The present table contains neither input; with the new rows, both must return -1 and leave the face and point counts alone.

The vertex set takes its points from the highlighted corners of a selected face, so the cases need a face whose corners stand at chosen positions. I let a case name places for face 0's corners and put the points there with SetPhysPoint before the face is selected. Calling IsDegenerate directly would be shorter, but it would not show that AddFaceFromVertexSet applies the check after filling in the missing corner. The positions are chosen so that the arithmetic is exact: the first line runs along x only, and 512 is a power of two, so rounding should not produce a tiny area.

Moving points directly happens outside any undo step, and the store records such changes as a step of their own before the next one. I therefore reset the history once the corners are in place. The step count is then 0 for every case, and a refusal can be held to leaving it at 0. This matters for the two-corner sets, where the page may already have opened a step for the invented point by the time it finds that the corners make no plane.

I also want a counterpart that is built: (0, 9000, 0), (500, 9000, 500) and (500, 9000, 0). It uses the same height and the same way of placing the corners, so it shows that the refusals come from the line and not from moving the points. It passes through the existing three-corner branch, which expects the new face to use exactly face 0's points. Cases without places keep the corners of the file, so their inputs remain the same.

@@ -314,13 +314,16 @@
 }
 
 // The vertex set may hold fewer than three points, and the page fills in the rest. Sets that name
-// a point twice span no plane and must be refused without leaving points or faces behind.
+// a point twice, or whose three corners end up on one line, span no plane and must be refused
+// without leaving points, faces or an undo step behind.
 TEST(PhysicalWallsController, BuildsFacesFromZeroToThreeVerticesAndRefusesThoseWithoutAPlane) {
     const float d = GetEntityUnitScale(18);
     struct Case {
         const char* what;
         std::vector<int> corners; // corner rows of face 0 added to the set, in order
         bool built;
+        // Where the first corners of face 0 are put beforehand; empty leaves them as in the file.
+        std::vector<vl::Vec3> places = {};
     };
     const Case cases[] = {
         {"none: a right triangle at the camera", {}, true},
@@ -328,6 +331,14 @@
         {"three corners of one face", {0, 1, 2}, true},
         {"one point twice", {0, 0}, false},
         {"a point named twice of three", {0, 1, 0}, false},
+        {"three points on one line", {0, 1, 2}, false, {{0, 9000, 0}, {500, 9000, 0}, {1000, 9000, 0}}},
+        // The counterpart of the line: corners placed the same way, but spanning a plane.
+        {"three placed points off a line",
+         {0, 1, 2},
+         true,
+         {{0, 9000, 0}, {500, 9000, 500}, {500, 9000, 0}}},
+        // The third corner is the second plus d on every axis, so it continues this diagonal.
+        {"two points in line with the third corner", {0, 1}, false, {{0, 0, 0}, {512, 512, 512}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -335,6 +346,10 @@
         // With an empty set the first corner is placed here, so round numbers make the expected
         // corners easy to read.
         w.editor.camera = {1000, 2000, 3000};
+        for (std::size_t k = 0; k < c.places.size(); ++k)
+            w.Oct().SetPhysPoint(w.CornersOf(0)[k], c.places[k]);
+        // The placed corners are where the history starts, so it holds no step before the build.
+        w.editor.GetUndoStore().Reset();
         w.answer = [](PhysFaceMerge&) {};
         w.page.SelectFaceByIndex(0);
         const Corners source = w.CornersOf(0);
@@ -348,8 +363,10 @@
         const std::size_t points = w.Oct().PhysPoints().size();
         const std::int32_t face = w.page.AddFaceFromVertexSet();
         if (!c.built) {
-            // A refusal returns -1, adds neither face nor points, and shows exactly one message.
+            // A refusal returns -1, adds neither face nor points nor a step, and shows exactly one
+            // message.
             EXPECT_EQ(face, -1);
+            EXPECT_EQ(w.editor.GetUndoStore().GetStepCount(), 0u) << "no step is left";
             EXPECT_EQ(w.Oct().PhysFaceCount(), count);
             EXPECT_EQ(w.Oct().PhysPoints().size(), points);
             EXPECT_EQ(w.editor.messages.size(), 1u);
